The SceneChangerManager tests stop looking once a scene path has been recorded. They do not check that the requested scene becomes the active one, or that an automatic load happens only once. Nor do they cover a delay that is cut short, either by a button loading another scene first or by the manager being destroyed, or automatic loading with no delay set. A late second load would throw the player out of the scene just entered, so the tests should pin down these cases. The existing checks must stay as strict as they are.

The button test compares Loaded with a single path and ends the case there. The automatic test does the same: after 74 frames nothing is loaded, and three frames later Loaded holds "scenes/Scene1". Both show that the stand-in loader receives the right path. Neither looks at what the runtime considers active afterwards, and the automatic test runs no further frames in which a repeated load could show up.

That leaves a gap in what matters to a player. The component's contract says that a load replaces the current scene at the end of the frame, and that the automatic load comes autoNextTime seconds after start. Together these imply that a pending automatic load must not outlive the manager that asked for it. If it did, someone who clicked through early would land in the chosen scene and then be moved to another one when the old delay ran out.

The early click needs a manager with isAutoNext set and a button in the same document. The button test currently writes that pair of objects inline with sceneNumber fixed at 2, while Load writes the manager's JSON a second time. Copying the pair into another test would make a third version, so I put the manager's JSON into FlowJson and build both Load and a new LoadWithButton on it. The comment about fields needing at least one entry moves to FlowJson, because that is now where the comma is written.

LoadWithButton only loads. I considered putting the ASSERT_EQ on Logged.Errors() inside it, but a fatal assertion in a helper returns from the helper alone, and the test body would carry on with a broken document. The button test therefore keeps its own ASSERT_EQ right after the call, and the new early-click test has the same line. For the button cases the document still holds the same two objects with the same values; only the whitespace between them differs.

For the active scene I compare ActiveSceneIndex() with the expectation instead of adding an index column to the case table. The stand-in paths end in the build index, so "scenes/Scene" plus the active index has to equal c.Expected. For the call with argument 0, the present check passes as soon as Loaded is {"scenes/Scene0"}. The new one also requires the active index to be 0, so a runtime that called the loader but kept a wrong index would fail. The automatic test gets the same kind of check, with index 1, and then runs another 100 frames and expects Loaded to be unchanged.

The early-click case uses sceneNumber 1, a delay of 1 second and a button that passes 3. After 25 frames of 0.02 s, half a second has gone by; the click and one more frame must give {"scenes/Scene3"}. Another 100 frames add 2 seconds, well past the delay, and the list must still hold that one entry. If the delay survived the load, the list would become Scene3 followed by Scene1. Today no check would notice that.

Destroying the manager is the other way to lose the delay, and it needs its own test because no scene load is involved. The engine's documentation says that delayed calls last until the object is destroyed and that routines end with their object, so the expectation holds whichever of the two the component uses. I destroy Flow half a second into a one-second delay, run 100 frames and expect Loaded to be empty.

The last case leaves autoNextTime out, so it keeps its default of 0, and the load should follow the start almost at once. I do not pin the exact frame. A routine waiting for seconds is checked from the next frame on, while a delayed call may probably fire in the same frame, and the component's contract does not choose between them. Three frames allow for both, and the path must be "scenes/Scene1".

I leave out two neighbouring ideas. One is an index outside the build list: the runtime promises an error line and no change, but whether the component filters such values first still has to be checked. The other is a manager that is disabled before its start, which depends on start-queue details that I would rather test with the scene itself. WithoutAutoNextNothingLoads stays as it is, since its 100 frames already go far beyond its delay of 0.1 s.

@@ -19,8 +19,17 @@
     }
     // `fields` is pasted after a comma in the component's JSON, so it must hold at least one
     // field.
+    static std::string FlowJson(const std::string& fields) {
+        return R"({"name": "Flow", "components": [{"type": "SceneChangerManager", )" + fields + "}]}";
+    }
+    // The manager together with an object "Button" whose button makes `calls`, a JSON array.
+    // The caller checks the log, so that a bad document ends the test itself.
+    void LoadWithButton(const std::string& fields, const std::string& calls) {
+        LoadObjects(FlowJson(fields) + R"(, {"name": "Button", "components": [{"type": "Button", "Calls": )" + calls +
+                    "}]}");
+    }
     game::SceneChangerManager& Load(const std::string& fields) {
-        LoadObjects(R"({"name": "Flow", "components": [{"type": "SceneChangerManager", )" + fields + "}]}");
+        LoadObjects(FlowJson(fields));
         EXPECT_EQ(Logged.Errors(), 0);
         return Part<game::SceneChangerManager>("Flow");
     }
@@ -44,8 +53,7 @@
         SCOPED_TRACE(c.Calls);
         engine::Runtime::Get().Reset();
         Loaded.clear();
-        LoadObjects(std::string(R"({"name": "Flow", "components": [{"type": "SceneChangerManager", "sceneNumber": 2}]},
-                                  {"name": "Button", "components": [{"type": "Button", "Calls": )") + c.Calls + "}]}");
+        LoadWithButton(R"("sceneNumber": 2)", c.Calls);
         ASSERT_EQ(Logged.Errors(), 0);
         Frames(1, Step);
         Part<engine::Button>("Button").Click();
@@ -53,6 +61,7 @@
         EXPECT_TRUE(Loaded.empty());
         Frames(1, Step);
         EXPECT_EQ(Loaded, std::vector<std::string>{c.Expected});
+        EXPECT_EQ("scenes/Scene" + std::to_string(engine::Runtime::Get().ActiveSceneIndex()), c.Expected);
     }
 }
 
@@ -63,6 +72,39 @@
     EXPECT_TRUE(Loaded.empty());
     Frames(3, Step);
     EXPECT_EQ(Loaded, std::vector<std::string>{"scenes/Scene1"});
+    EXPECT_EQ(engine::Runtime::Get().ActiveSceneIndex(), 1);
+    // It loads once; the delay does not start over.
+    Frames(100, Step);
+    EXPECT_EQ(Loaded, std::vector<std::string>{"scenes/Scene1"});
+}
+
+TEST_F(SceneChangerManagerTest, AutoNextWithoutADelayLoadsRightAfterTheStart) {
+    // autoNextTime keeps its default, 0. The exact frame is left open.
+    Load(R"("sceneNumber": 1, "isAutoNext": true)");
+    Frames(3, Step);
+    EXPECT_EQ(Loaded, std::vector<std::string>{"scenes/Scene1"});
+}
+
+TEST_F(SceneChangerManagerTest, AButtonLoadBeforeTheDelayEndsAutoNext) {
+    LoadWithButton(
+        R"("sceneNumber": 1, "isAutoNext": true, "autoNextTime": 1.0)",
+        R"([{"Target": "#Flow:SceneChangerManager", "Method": "SceneChangerWithValue", "Argument": 3, "HasArgument": true}])");
+    ASSERT_EQ(Logged.Errors(), 0);
+    Frames(25, Step); // 0.5 s, half the delay
+    Part<engine::Button>("Button").Click();
+    Frames(1, Step);
+    EXPECT_EQ(Loaded, std::vector<std::string>{"scenes/Scene3"});
+    // The manager went away with its scene, so its delay must not load Scene1 later.
+    Frames(100, Step);
+    EXPECT_EQ(Loaded, std::vector<std::string>{"scenes/Scene3"});
+}
+
+TEST_F(SceneChangerManagerTest, DestroyingTheManagerEndsAutoNext) {
+    Load(R"("sceneNumber": 1, "isAutoNext": true, "autoNextTime": 1.0)");
+    Frames(25, Step); // 0.5 s, half the delay
+    CurrentScene().Destroy(Object("Flow"));
+    Frames(100, Step);
+    EXPECT_TRUE(Loaded.empty());
 }
 
 TEST_F(SceneChangerManagerTest, WithoutAutoNextNothingLoads) {
